The country grouping test for participants only shows a two-letter country code leading to a country's name. The master data also hold a one-letter and a three-letter code per country, and a person's country text may use either, yet no participant in the test does. A mistake in handling those codes would split one country into several groups without any check failing. Please cover one-letter, two-letter and three-letter codes, in mixed letter case and with surrounding blanks, and also a code that the master country does not have. The checks made today must stay as strict as they are.

The existing test builds its master countries in a loop over pairs of a two-letter code and a name, and each country gets only `SetCode1` and `SetName`. Weber, whose country text is "de", is the participant marked as found by code. As the countries in that loop carry no other code, the test cannot show anything about the one-letter and three-letter codes.

The gap matters because `TQOR_Country` has three codes, and `TQOR_CountryList::ResolveCountryName` picks the one to compare by the length of the trimmed, upper-cased text: code0 for one character, code1 for two, code2 for three, and the name for any other length. If two of these columns were swapped, or the three-letter case fell through to the name, participants entered as "deu" would land in a group of their own beside "Deutschland". The present countries give such a mistake nothing to fail on.

I want a second test rather than more participants in the first one. The first test already combines letter case, umlauts, a missing country, an unknown country and a registration without a person, and its expected table follows from that mixture. If codes of three lengths went in there as well, a failure would be harder to read. A separate test with its own participants says in its name what broke.

A second test needs master countries and a comparison of groups, and both are written out inside the first test today. Copying them would mean two versions of the comparison loop that can drift apart. So the fixture gets `AddCountry`, which stores one master country in the given list, and `ExpectGroups`, which compares a `TCountryList` with a table of names and members. The alias `TExpectedGroups` spares both tests the long nested vector type.

In `AddCountry` the two-letter code and the name come first, because every country here has them. The one-letter and three-letter codes are optional and default to an empty `QString`. The first test therefore calls it with the same two values per country as before, and its countries still have no code0 or code2 text. I considered giving those countries all three codes, but that would change the data of a test whose purpose does not need it.

`ExpectGroups` keeps the comparison as strict as it is now. The group count is still checked with `ASSERT_EQ`, because the loop runs over the groups and indexes the expected table. Inside a helper that assertion returns from the helper only and not from the test, which is enough here: the out-of-range access sits in the helper, and both tests call it as their last statement. The name check and the member check stay `EXPECT_EQ`, so one wrong group does not hide the next one.

For the new test I give Deutschland the codes "D", "DE" and "DEU", and Österreich "A", "AT" and "AUT". Weber has "D" and Adler "deu", so both should be in "Deutschland". Moser has " at ", Huber "AUT" and Gruber "a", so those three should be in "Österreich". With the countries as the loop builds them today, "deu" would find no three-letter code and Adler would form a group called "deu". With the complete master countries, the same text resolves to "Deutschland" and Adler joins Weber.

The blanks around "at" are deliberate. The length that selects the code has to be taken after trimming, since the raw text has four characters and would otherwise be compared with the names. That would leave Moser in a group of his own, so this single participant pins the order of trimming and measuring. The lower-case "deu" and "a" do the same for letter case on the two codes that have no coverage so far.

The opposite case deserves a check too: a code that the master country lacks. Schweiz is added with only "CH". Frei, entered as "ch", should reach "Schweiz", while Keller, entered as "CHE", matches nothing and should keep that text as the name of his group. This guards against a resolution that guesses from a common beginning, and it fits the documented rule that a text without a match is given back unchanged.

The expected order follows from the rule the first test already relies on: groups by name in the German collation, members by display name. That gives "CHE", "Deutschland", "Österreich" and "Schweiz", with Ö sorted like O and so ahead of S. I install the same `TNameOrderLocale` in the new test, so that the place of "Österreich" does not depend on the machine's locale. I also enter Weber before Adler, and Moser before Huber before Gruber, so that the members only come out right if they are really sorted.

All participants in the new test have a country text, so text 12500 should not appear as a group. I still hand it to `GetCountries`, because a wrongly created group without a country then shows up under a readable name in the failure. What remains to be confirmed is that `GetCountries` passes the person's text through `ResolveCountryName`. Its contract says that countries are resolved by code or name in the master countries, so this is very probably so, and the new expectations rest on that contract rather than on anything internal.

@@ -30,6 +30,21 @@
         participants_ = std::make_unique<TRace_ParticipantManager>(*engine_);
     }
 
+    // The groups in their order, each with its name and its members in their order.
+    using TExpectedGroups = std::vector<std::pair<QString, std::vector<TQOR_UserAdds *>>>;
+
+    // Appends a master country; a code that is not given stays empty.
+    void AddCountry(TQOR_CountryList &countries, const char *code1, const char *name,
+                    const QString &code0 = QString(), const QString &code2 = QString())
+    {
+        auto country = std::make_unique<TQOR_Country>(*engine_);
+        country->SetCode0(code0);
+        country->SetCode1(QString::fromUtf8(code1));
+        country->SetCode2(code2);
+        country->SetName(QString::fromUtf8(name));
+        countries.Add(std::move(country));
+    }
+
     TQOR_UserAdds *Participant(const char *lastName, const QString &country)
     {
         // The vector holds pointers, so the person stays at its address when a later call makes
@@ -45,6 +60,21 @@
         return registration;
     }
 
+    static void ExpectGroups(const TCountryList &groups, const TExpectedGroups &expected)
+    {
+        // Fatal on a mismatch, because the loop runs over the groups and would read past the end
+        // of expected if there were more of them.
+        ASSERT_EQ(groups.GetCount(), int(expected.size()));
+        for (int i = 0; i < groups.GetCount(); ++i) {
+            const TCountry &group = *groups.GetItem(i);
+            EXPECT_EQ(group.GetName(), expected[i].first);
+            std::vector<TQOR_UserAdds *> members;
+            for (int m = 0; m < group.GetCount(); ++m)
+                members.push_back(group.GetItem(m));
+            EXPECT_EQ(members, expected[i].second) << group.GetName().toStdString();
+        }
+    }
+
     std::vector<std::unique_ptr<TQOR_User>> persons_;
     std::unique_ptr<TQOR_UserAdds> orphan_;
     // Listed last: it goes before the registrations it lists.
@@ -56,12 +86,8 @@
     TQOR_CountryList countries(*engine_);
     // Denmark is not among these countries, so its participants take the path of a text that
     // matches neither a code nor a name.
-    for (auto [code1, name] : {std::pair{"DE", "Deutschland"}, std::pair{"AT", "Österreich"}}) {
-        auto country = std::make_unique<TQOR_Country>(*engine_);
-        country->SetCode1(QString::fromUtf8(code1));
-        country->SetName(QString::fromUtf8(name));
-        countries.Add(std::move(country));
-    }
+    AddCountry(countries, "DE", "Deutschland");
+    AddCountry(countries, "AT", "Österreich");
     // "de" finds the code "DE", and the group then bears the name "Deutschland" instead of the
     // person's text.
     TQOR_UserAdds *weber = Participant("Weber", QStringLiteral("de"));                // by code
@@ -83,23 +109,43 @@
 
     // Countries by name in the collation, the umlauts with their plain
     // letters; names within.
-    const std::vector<std::pair<QString, std::vector<TQOR_UserAdds *>>> expected = {
+    const TExpectedGroups expected = {
         {QString::fromUtf8("dänemark"), {berg, lund}},
         {QStringLiteral("Deutschland"), {weber}},
         {QStringLiteral("Ohne Land"), {kein}},
         {QString::fromUtf8("Österreich"), {gruber, huber}},
     };
-    // Fatal on a mismatch, because the loop runs over the groups and would read past the end of
-    // expected if there were more of them.
-    ASSERT_EQ(groups->GetCount(), int(expected.size()));
-    for (int i = 0; i < groups->GetCount(); ++i) {
-        const TCountry &group = *groups->GetItem(i);
-        EXPECT_EQ(group.GetName(), expected[i].first);
-        std::vector<TQOR_UserAdds *> members;
-        for (int m = 0; m < group.GetCount(); ++m)
-            members.push_back(group.GetItem(m));
-        EXPECT_EQ(members, expected[i].second) << group.GetName().toStdString();
-    }
+    ExpectGroups(*groups, expected);
+}
+
+TEST_F(ParticipantCountriesTest, CodesOfOneTwoAndThreeLettersLeadToTheNameOfTheirCountry)
+{
+    TQOR_CountryList countries(*engine_);
+    AddCountry(countries, "DE", "Deutschland", QStringLiteral("D"), QStringLiteral("DEU"));
+    AddCountry(countries, "AT", "Österreich", QStringLiteral("A"), QStringLiteral("AUT"));
+    // No three-letter code here, so "CHE" matches nothing.
+    AddCountry(countries, "CH", "Schweiz");
+
+    TQOR_UserAdds *weber = Participant("Weber", QStringLiteral("D"));
+    TQOR_UserAdds *adler = Participant("Adler", QStringLiteral("deu"));
+    // The blanks do not count for the length that selects the code.
+    TQOR_UserAdds *moser = Participant("Moser", QStringLiteral(" at "));
+    TQOR_UserAdds *huber = Participant("Huber", QStringLiteral("AUT"));
+    TQOR_UserAdds *gruber = Participant("Gruber", QStringLiteral("a"));
+    TQOR_UserAdds *frei = Participant("Frei", QStringLiteral("ch"));
+    TQOR_UserAdds *keller = Participant("Keller", QStringLiteral("CHE")); // unknown: as stored
+
+    const TNameOrderLocale german(TNameOrderLocale::German());
+    const std::unique_ptr<TCountryList> groups =
+        participants_->GetCountries(countries, TMapTexts({{12500, QStringLiteral("Ohne Land")}}));
+
+    const TExpectedGroups expected = {
+        {QStringLiteral("CHE"), {keller}},
+        {QStringLiteral("Deutschland"), {adler, weber}},
+        {QString::fromUtf8("Österreich"), {gruber, huber, moser}},
+        {QStringLiteral("Schweiz"), {frei}},
+    };
+    ExpectGroups(*groups, expected);
 }
 
 } // namespace
